When a locating or reading test fails on a rendered symbol, nobody can look at the picture it was given: the rendered plane exists only in memory. We want to be able to set the environment variable SYMBOL_RENDER_DIR to an existing directory and find there the finished plane of each RenderSymbol call, as an image that ordinary viewers open, together with the conditions it was rendered under. Images already in the directory should not be replaced by a later run. If an image cannot be written, say so on stderr and carry on. Without the variable, rendering must behave as it does today.

RenderSymbol ends with the Gaussian noise: when c.noise_sigma is above zero, each of the 65536 pixels gets a rounded, clamped value, and then the function returns. The result is left in the caller's plane and nowhere else. A test that fails to locate a symbol can report corners or a count, but whoever investigates cannot see whether the blur swallowed the modules or the noise drowned them. They have to write throwaway code to get the picture out.

The natural place to save is after that last block, because only there is the plane what the reader under test receives. Saving in the callers would mean repeating the same code in many tests, and the benchmark and sample programs also go through this module. I also rule out a new field in RenderConditions. It would change a struct that others fill in, and somebody would have to alter and rebuild the test to switch it on. An environment variable works on an existing binary, including one started by a test runner, and it leaves every signature alone.

For the format I choose binary PGM. The plane is already 256 by 256 bytes of grey, so the file is a short text header followed by the bytes as they stand, and no image library is needed. PGM also allows comment lines starting with # between the magic number P5 and the dimensions. I use them for the conditions: module count, quarter turns, corners, grey levels, quiet zone, supersampling, shading, blur, noise and seed. An image without them would be hard to tie to a test case, particularly where one test renders many scenes. The three grey levels are std::uint8_t, which a stream prints as characters, so they need a conversion to int first.

Take 21 modules with corners (20, 20), (146, 20), (146, 146) and (20, 146), no quarter turns and seed 1. At present such a call fills the plane and leaves no other trace. With SYMBOL_RENDER_DIR naming an empty directory, the first such call in the process also writes render_1.pgm, whose first comment line reads "modules 21, quarter turns 0, corners (20, 20) (146, 20) (146, 146) (20, 146)". A pixel at 250 that receives noise of 9.3 is rounded to 259 and clamped to 255 as before, and 255 is also the byte in the file, since the clamp comes before the save.

File names need some care. A plain counter starts again at 1 in each process, and test runners often start one process per test, so every test would overwrite render_1.pgm. I therefore step the counter until the name is free. The counter is atomic, so two threads of one process never get the same number. Two processes running at the same moment can still both find a name free, because the check and the opening are separate steps. The comment on the function says so, and a parallel run should use one directory per process.

Failures must not change a test's outcome. The check for an existing file uses the std::error_code overload, which returns false on an error instead of throwing, so the loop ends and the open then fails. I close the stream before testing it, so that a write that fails on the final flush is noticed too. The user gets one line on stderr with the path. Staying silent would be worse, since a mistyped directory would look as if nothing had been rendered. I do not create the directory, for the same reason.

When the variable is unset or empty, the function returns before touching the counter or the file system. It takes the plane as a pointer to const and never sees the noise state, so the pixels are the same whether saving is on or off. The remaining cost is one environment lookup per render, which is negligible beside a loop over 65536 pixels. Some Windows builds warn about std::getenv, so whether warnings are treated as errors there still has to be checked.

A test should set the variable to a fresh temporary directory, render twice, and expect two files. Each should start with P5, and its last 65536 bytes should equal the plane that the call returned. A further render with the variable cleared should add no file and give the same plane for the same conditions. The case of a missing directory is worth pinning too: the plane is still filled and nothing is thrown.

@@ -4,13 +4,21 @@
  * the inverse homography to a module, then applies shading, blur and noise in that order.
  * CameraScene gets its corners from a simulated tilt and scales them to fit the plane. All
  * randomness comes from one generator whose state the caller holds, so a seed reproduces an image
- * exactly.
+ * exactly. To look at the images, set the environment variable SYMBOL_RENDER_DIR to an existing
+ * directory: each finished plane is then also saved there as a PGM file.
  */
 #include "tests/symbol/perspective_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace symbol_test {
 
@@ -123,6 +131,39 @@
     const double u1 = (NextRandom(state) + 1.0) / 16777217.0;
     const double u2 = NextRandom(state) / 16777216.0;
     return std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
+}
+
+// Saves a finished plane as a binary PGM image in the directory named by SYMBOL_RENDER_DIR, with
+// its conditions as comments in the header; does nothing when the variable is unset or empty.
+// Processes running at the same time need a directory each, or they may pick the same name.
+void SavePlane(const std::uint8_t* plane, unsigned n, const RenderConditions& c)
+{
+    const char* directory = std::getenv("SYMBOL_RENDER_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // The count starts again with each process, so names taken by an earlier run are skipped.
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path path;
+    std::error_code error;
+    do {
+        path = std::filesystem::path(directory) / ("render_" + std::to_string(++count) + ".pgm");
+    } while (std::filesystem::exists(path, error));
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n# modules " << n << ", quarter turns " << c.quarter_turns << ", corners";
+    for (const Point& p : c.corners)
+        file << " (" << p.x << ", " << p.y << ")";
+    // The grey levels would print as characters without the conversion.
+    file << "\n# dark " << int(c.dark) << ", light " << int(c.light) << ", backdrop " << int(c.backdrop)
+         << ", quiet zone " << c.quiet_zone << ", supersampling " << c.supersampling
+         << "\n# shading " << c.shading << " at " << c.shading_degrees << " degrees, blur passes " << c.blur_passes
+         << ", blur sigma " << c.blur_sigma << "\n# noise " << c.noise << ", noise sigma " << c.noise_sigma
+         << ", seed " << c.seed << "\n256 256\n255\n";
+    file.write(reinterpret_cast<const char*>(plane), 65536);
+    // Closed first, so that a failure of the last flush shows as well.
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write the rendered plane to " << path << "\n";
 }
 
 }  // namespace
@@ -247,6 +288,7 @@
             plane[i] = static_cast<std::uint8_t>(std::clamp(grey, 0L, 255L));
         }
     }
+    SavePlane(plane, n, c);
 }
 
 std::array<Point, 4> CameraView(Point centre, double side, double turn_degrees, double tilt_degrees,
